The rules for creating queues, facilities, match chains and storages are written out several times. The undefined dimension appears in four signals. The space kind and the fix at the start of a run are each given once for storages and again for the other entities, and the storage code does not explain the second choice. An entity kind created without arguments is also entered in two distant parts of the implementation. State each rule once for all creations, and let one entry per kind cover its implementation here. Names, numbering, signals, translations and texts must stay as they are.

Four kinds of entity are created here, and all four follow the same rules, but the code never says so in one place. `QueueEntity`, `FacilityEntity` and `MatchChainEntity` each build a `CompSignal` by pairing their own type with `CompDimension::Undefined()`. `CreateStorageExpr::GetSignal` makes the same pairing again for storages. Nothing ties the four together except that somebody wrote the same second argument each time.

The expansion has the same weakness, and there it matters more. `CreateEntityTerm<Kind>::Expansion` and `CreateStorageTerm::Expansion` both pass `HiddenSpaceKind::Dependent`, and both `GetFixedTerm` functions pass `ExpansionMode::Initial`. The reason for Initial is written only in the entity version: Dynamic would lose the tie to the entity made at the start. The storage version makes the same choice silently, so a reader who changes it gets no warning.

The third repetition concerns the kinds themselves. A kind has three static functions near the top and an explicit instantiation of `CreateEntityTerm` much further down. A new kind that gets its functions but not its instantiation probably fails only at link time, because the member templates are defined here and the header declares the existing instantiations as extern.

I start with the signal. A small `CreationSignal` function takes the type and supplies the undefined dimension. The storage can use it too, because its special case lies entirely in the type: `GetType` chooses between the storage type and the error type, and the dimension is the same either way. I leave `GetType` out of this, since what counts as a valid capacity is a rule about storages and not about creations in general.

For the kinds I use a list macro with one row per kind, naming the kind, the `CompType` function and the `TOM` function. One expansion of the list writes `Signal`, `Translation` and `Term`, and a second writes the instantiations. A template could share the function bodies, but it could not generate the explicit instantiations from the same list, so the second entry would remain. The program already uses this technique for its entity statistics, so it is not a foreign idea here.

The macros need some care. The members macro must name exactly what the written functions name: `CompType::DictionaryFacility` for a facility, not a function called Facility, which is why the type is its own column instead of being derived from the kind. The term becomes `Terms::CreateEntityTerm<Kind>::Make()`, which is the same class that the aliases such as `CreateQueueTerm` stand for. Each helper macro is undefined straight after its use, and the list itself after the instantiations, so none of them reaches further than it must.

For the space kind I add `CreationClass`, which builds an `ExpansionClass` from a prefix. `ExpansionClass` cannot be copied, but the function returns a freshly constructed object and initializes the static directly from it, which the language guarantees to do without a copy since C++17. The static itself stays inside each `Expansion` function. That is essential: each instantiation must keep its own counter, and storages must keep theirs, or the numbers in the space names would change.

For the mode I add `ExpandCreation`, which calls `ExpandWith` with `ExpansionMode::Initial` and carries the explanation that now sits only in the entity version. I prefer a function to a named constant for the mode, because a constant would still have to be passed correctly at both calls. With the function, neither `GetFixedTerm` mentions a mode at all, so neither can choose the wrong one.

This sends the argumentless entities through `ExpandWith`, where they call `Expand` today. The declared contract of `ExpandWith` is that it does what `Expand` does, with the expression supplied by a callback. The only difference is that `CreateEntityExpr<Kind>::Make()` runs after the hidden unit exists instead of before. That expression has no operands and is created without a unit, so the later moment cannot affect it. I still want to check the body of `Expand` once, to confirm that it treats a ready expression in the same way.

Take `Queue.create()` resolved first in a program. Under the present lines its space is named from the prefix `(create-queue-` and the counter value 0, giving `(create-queue-0)`, in Initial mode with a queue expression. Under the new lines the same static holds the same prefix and starts at the same 0, `ExpandCreation` supplies the same mode, and the callback returns the same expression. A second queue takes number 1, and a first facility still takes number 0 of its own counter.

Take `Storage.create(5)` next. Its first space is `(create-storage-0)` with a `(capacity)` unit in it, both today and afterwards, because the storage callback keeps its body and only the call around it changes. If the capacity type is scalar, the signal is the storage type with the undefined dimension. If the capacity were a function, `GetType` would give the error type, and `CreationSignal` would pair it with the same undefined dimension that the present line writes out.

Signals compare by the identity of their parts, so `CreationSignal` must hand on the shared instances and not build equal ones. It does: it copies the shared pointer it receives and takes the dimension from `CompDimension::Undefined()`, as the four places do today. A signal therefore still compares equal to one made earlier in the same way, and code that watches for signal changes sees none.

Tests should pin the behaviour that this restructuring must keep. For each of the three argumentless kinds, I would compare `Signal()` with the expected shared type and the undefined dimension, and check that resolving two of them advances that kind's counter by two and leaves the other counters alone. For storages, one case with a scalar capacity and one with a non-scalar capacity cover both types in `GetSignal`. A check that the hidden unit refers to its own initial unit, made once for a queue and once for a storage, protects the shared mode.

@@ -20,22 +20,29 @@
 
 namespace TOM = Translations::TranslationOptionModule;
 
+// The signal of everything created here: the given type with the undefined dimension. An ill-typed
+// creation passes the error type and keeps the same dimension.
+CompSignal CreationSignal(const CompTypePtr& type) { return CompSignal{type, CompDimension::Undefined()}; }
+
 }  // namespace
 
-// Each entity kind supplies a signal, a translation and a term through static functions, so the
-// templates over Kind need no branches. A new kind also needs its Prefix and Text, which
-// CreateEntityTerm reads.
-CompSignal QueueEntity::Signal() { return CompSignal{CompType::Queue(), CompDimension::Undefined()}; }
-CompTranslation QueueEntity::Translation() { return TOM::CreateQueue(); }
-CompTermPtr QueueEntity::Term() { return Terms::CreateQueueTerm::Make(); }
+// The entity kinds created without arguments, one row each: the kind, the CompType function that
+// gives its type and the TOM function that makes the entity. The kind's static functions and the
+// instantiation of its term are both written from this list. A new kind also needs its declaration,
+// with the Prefix and Text that CreateEntityTerm reads.
+#define TARNWELL_CREATED_ENTITIES(Each)                      \
+    Each(QueueEntity, Queue, CreateQueue)                    \
+    Each(FacilityEntity, DictionaryFacility, CreateFacility) \
+    Each(MatchChainEntity, MatchChain, CreateMatchChain)
 
-CompSignal FacilityEntity::Signal() { return CompSignal{CompType::DictionaryFacility(), CompDimension::Undefined()}; }
-CompTranslation FacilityEntity::Translation() { return TOM::CreateFacility(); }
-CompTermPtr FacilityEntity::Term() { return Terms::CreateFacilityTerm::Make(); }
-
-CompSignal MatchChainEntity::Signal() { return CompSignal{CompType::MatchChain(), CompDimension::Undefined()}; }
-CompTranslation MatchChainEntity::Translation() { return TOM::CreateMatchChain(); }
-CompTermPtr MatchChainEntity::Term() { return Terms::CreateMatchChainTerm::Make(); }
+// Each kind supplies a signal, a translation and a term through static functions, so the templates
+// over Kind need no branches.
+#define TARNWELL_ENTITY_KIND_MEMBERS(Kind, Type, Create)                   \
+    CompSignal Kind::Signal() { return CreationSignal(CompType::Type()); } \
+    CompTranslation Kind::Translation() { return TOM::Create(); }          \
+    CompTermPtr Kind::Term() { return Terms::CreateEntityTerm<Kind>::Make(); }
+TARNWELL_CREATED_ENTITIES(TARNWELL_ENTITY_KIND_MEMBERS)
+#undef TARNWELL_ENTITY_KIND_MEMBERS
 
 namespace Exprs {
 
@@ -55,7 +62,7 @@
 // Worked out again at each call from the capacity unit's present signal, so a retyped capacity is
 // noticed.
 CompSignal CreateStorageExpr::GetSignal() const {
-    return CompSignal{GetType(capacity_->Signal().Type), CompDimension::Undefined()};
+    return CreationSignal(GetType(capacity_->Signal().Type));
 }
 
 // Bind passes the capacity's translated value on to CreateStorage, so the capacity is computed
@@ -77,19 +84,35 @@
 
 namespace Terms {
 
+namespace {
+
+// The numbering of one kind of creation, from 0. The spaces are Dependent whatever is created; only
+// the prefix differs. Each Expansion function keeps the result in a static of its own.
+ExpansionClass CreationClass(const char* prefix) { return ExpansionClass(HiddenSpaceKind::Dependent, prefix); }
+
+// The expansion that every creation takes, for its initial form and its resolvent alike. The mode
+// is Initial even when GetResolvent is the caller; passing Dynamic there would lose the tie to the
+// entity made at the start.
+CompTermPtr ExpandCreation(CompUnit& u, ExpansionClass& cls, const ExpansionMaker& make) {
+    return ExpandWith(u, cls, ExpansionMode::Initial, make);
+}
+
+}  // namespace
+
 // The static belongs to one instantiation, so queues, facilities and match chains are numbered
 // separately.
 template <typename Kind>
 ExpansionClass& CreateEntityTerm<Kind>::Expansion() {
-    static ExpansionClass c(HiddenSpaceKind::Dependent, Kind::Prefix);
+    static ExpansionClass c = CreationClass(Kind::Prefix);
     return c;
 }
 
 template <typename Kind>
 CompTermPtr CreateEntityTerm<Kind>::GetFixedTerm(CompUnit& u) {
-    // The mode is Initial even when GetResolvent is the caller; passing Dynamic there would lose
-    // the tie to the entity made at the start.
-    return Expand(u, Expansion(), ExpansionMode::Initial, Exprs::CreateEntityExpr<Kind>::Make());
+    // The expression has no operands, so it takes nothing from the new space.
+    return ExpandCreation(u, Expansion(), [](CompSubSpace&, CompUnit&) -> CompExprPtr {
+        return Exprs::CreateEntityExpr<Kind>::Make();
+    });
 }
 
 template <typename Kind>
@@ -97,19 +120,21 @@
     return Kind::Text;
 }
 
-template class CreateEntityTerm<QueueEntity>;
-template class CreateEntityTerm<FacilityEntity>;
-template class CreateEntityTerm<MatchChainEntity>;
+// The member templates are defined in this file alone, so every kind of the list is instantiated here.
+#define TARNWELL_INSTANTIATE_ENTITY_TERM(Kind, Type, Create) template class CreateEntityTerm<Kind>;
+TARNWELL_CREATED_ENTITIES(TARNWELL_INSTANTIATE_ENTITY_TERM)
+#undef TARNWELL_INSTANTIATE_ENTITY_TERM
+#undef TARNWELL_CREATED_ENTITIES
 
 ExpansionClass& CreateStorageTerm::Expansion() {
-    static ExpansionClass c(HiddenSpaceKind::Dependent, "(create-storage-");
+    static ExpansionClass c = CreationClass("(create-storage-");
     return c;
 }
 
 // The callback fills the new space and returns the expression for its value unit. It captures the
 // raw this pointer, so it must not be kept beyond the term's life.
 CompTermPtr CreateStorageTerm::GetFixedTerm(CompUnit& u) const {
-    return ExpandWith(u, Expansion(), ExpansionMode::Initial, [this](CompSubSpace& space, CompUnit&) -> CompExprPtr {
+    return ExpandCreation(u, Expansion(), [this](CompSubSpace& space, CompUnit&) -> CompExprPtr {
         // Allocated in the space just created, so each expansion has its own capacity unit.
         CompUnit& capacity = *space.HiddenUnits().Allocate("(capacity)");
         if (capacity_) capacity.SetRawExpr(Exprs::TermExpr::Make(nullptr, capacity_));
